In scene JSON, a Rigidbody's constraints can be given as one name in a string, but a string that combines names, such as "FreezeRotation | FreezePositionY", is refused. People who know the flags from C++ naturally write them that way. Accept names joined by "|" in a single string, and ignore spaces around each name, including a lone one. Lists, integers and written output should stay as they are.

Read turns a string value into a list by wrapping it whole: `nlohmann::json::array({v})` yields exactly one element, whatever the text contains. That element is then looked up as a name, and `FlagByName` compares the complete text with each table entry, case-sensitively. A string holding two names and a bar equals no entry, so the lookup cannot succeed. The flags themselves combine with `operator|` in C++, which makes the bar an obvious notation to try in a scene file.

The natural place for the new form is the point where a lone string becomes a list. If the string is split at the bars there, the code after it still receives an array of names, and the lookup and the combining of flags need no second version. Teaching `FlagByName` about bars would be worse, because it maps one name to one flag and would have to start combining values itself. It would also make bars work inside list elements, which nobody needs, since a list already separates its names. So only a top-level string is split, and an array goes through untouched.

Take "FreezeRotation | FreezePositionY". Today the list has one element, the full text, and it matches no name. After the change the list is "FreezeRotation" and "FreezePositionY", whose values are 112 and 4, so the combined mask is 116. A plain "FreezeAll" contains no bar and still gives a list with that single name. " FreezeAll " with outer spaces is a small difference: today the spaces make the comparison fail, while afterwards they are stripped and the name is found. I accept that, because it would be odd to ignore spaces beside a bar but not at the ends of the string.

Empty pieces need a deliberate choice. "FreezeRotation |" most likely means that a name was forgotten, so I keep the empty piece as an empty name and do not drop it. No constraint has an empty name, so the lookup fails and the mistake should surface as an unknown constraint. An empty string likewise still produces one empty name, just as wrapping it does now. Only the space character is stripped; a tab stays part of the name and makes it unknown. Matching remains case-sensitive.

The opening comment says that Read takes one name, so it has to mention the joined form as well. Write keeps producing a list of single-axis names, so saved scenes do not change shape. A test should pin down that the joined string reads to the same mask as the equivalent list, with and without spaces around the bar. It should also check that a trailing bar gives an error and leaves the previous value in place, and that an array element containing a bar is still refused.

@@ -1,7 +1,7 @@
 /*
- * Converts constraint flags between scene JSON and the bit mask. Read takes an integer, one name
- * or a list of names and returns an error text, empty on success; Write produces a list of
- * single-axis names. Both look names up in the tables below.
+ * Converts constraint flags between scene JSON and the bit mask. Read takes an integer, a string
+ * with one name or several joined by "|", or a list of names, and returns an error text, empty on
+ * success; Write produces a list of single-axis names. Both look names up in the tables below.
  */
 #include "engine/physics/rigidbody_constraints.h"
 
@@ -27,6 +27,26 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
+// Splits text such as "FreezeRotation | FreezePositionY" at the bars into a JSON list of names,
+// without the spaces around each. Text with no bar gives a list of one. An empty piece is kept as
+// an empty name, so that a stray bar fails the lookup and does not pass unnoticed.
+nlohmann::json SplitNames(const std::string& text) {
+    nlohmann::json names = nlohmann::json::array();
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        const bool isLast = bar == std::string::npos;
+        const std::string piece = text.substr(start, isLast ? std::string::npos : bar - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            names.push_back("");
+        else
+            names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (isLast) return names;
+        start = bar + 1;
+    }
+}
+
 // Matches case-sensitively; `out` is written only when the result is true.
 bool FlagByName(const std::string& name, RigidbodyConstraints& out) {
     for (const auto& [n, f] : kAxisFlags)
@@ -50,8 +70,9 @@
         m = static_cast<RigidbodyConstraints>(bits);
         return {};
     }
-    // Wraps a lone name so that it takes the same path as a list.
-    const nlohmann::json list = v.is_string() ? nlohmann::json::array({v}) : v;
+    // Turns a string into a list of its names so that it takes the same path as a list. The items
+    // of a list are not split: each must be a single name.
+    const nlohmann::json list = v.is_string() ? SplitNames(v.get<std::string>()) : v;
     if (!list.is_array()) return JsonTypeError("a list of constraint names", v);
     RigidbodyConstraints result = RigidbodyConstraints::None;
     for (const auto& item : list) {
